The pack-buying test only ever puts one pack on the shelf, priced at 100. A shop that always charged for the first pack would still pass, and so would one that ignored the notation of a price. The test also checks only the mantissa of the charge, and never looks at the coins the player has left.

Please cover packs at different prices, including one priced in thousands, and check the full charge and the remaining coins. Changing the chosen pack and cancelling the bundle question should be covered too, since mistakes there cost players coins.

The buying test sets m_PackPriceList to a single entry of 100, presses OnPressCardPack(0) and then tries four amounts of coins: 100 and 99 for the single pack, 500 and 499 for the bundle. These are good boundary values, but they all concern the same pack. The index given to OnPressCardPack therefore has no influence that the test could notice.

That is the main gap. If the shop read the first price whatever index it received, all four cases would still pass. A player who picks a dearer pack would then pay too little, and one who picks a cheaper pack further along would pay too much. Only a shelf with several distinct prices can tell the chosen pack from the first one.

The second gap is in ShelfEvents. Its OnReduce handler stores e.m_CoinValue.value, which is only the mantissa. A BigNumberValue is a mantissa together with a notation, so a charge of 2 and a charge of 2 thousand look identical in the reduced list. While the only price is 100 this does no harm, but it would hide an error as soon as a price in thousands is tested. I store the whole BigNumberValue instead, whose defaulted equality compares both parts.

The third gap is the balance. The test confirms that a reduce event was sent, but not what the player holds afterwards. The player data listens to that same event and applies it to m_CoinValue, so one frame after the purchase the balance can be read directly. Checking it matters for refusals as well, because a refused purchase has to leave the coins exactly as they were.

I choose four prices: 100, 150, 180 and 2 thousand. The bundle costs five times the pack, which gives 500, 750, 900 and 10 thousand. The first three bundles stay below a thousand, so they remain in plain notation and the expected values are whole floats that compare exactly. The fourth pack brings in the K notation on purpose. I write the bundle prices out as literals rather than multiplying in the test, so that the expectation does not lean on the arithmetic it is meant to check.

Each case now carries the pack index, the coins as a BigNumberValue, and the coins expected afterwards. The four original cases stay, with the same amounts and the same outcomes. I prefer extending this table to writing a second buying test, because the steps are identical and only the amounts differ. The old EconomyWorld::SetCoins call takes a float and always sets plain notation, so the test assigns m_CoinValue directly instead.

One concrete input is the second pack with 149 coins. The present lines have no such case, because their shelf holds one pack. A shop that wrongly used the first price would accept the purchase, charge 100 and leave 49. The new case expects no charge, one refusal naming resource 0, and 149 coins still in hand, so that mistake fails in three places.

Another is the pack at 2 thousand with 999 plain coins. Comparing mantissas alone gives 999 against 2, which looks like plenty, although the player holds less than half the price. The case expects a refusal. In the other direction, a player with 1 thousand coins who buys the pack at 100 must end with 900 in plain notation. That follows from the documented normal form of BigNumberValue, which keeps the mantissa at 1 or more above None and a whole number at None.

The bundle is bought in two steps, and today the test presses both buttons before any frame runs. It cannot tell whether the charge belongs to the question or to the confirmation. I let one frame pass between the two presses and expect no charge and an unchanged balance at that point. The check that the menu slider is locked stays before that frame.

Choosing a second pack deserves its own test. A price left over from an earlier choice would go unnoticed when every case chooses once. I choose the pack at 180, then the one at 150, with 950 coins in hand. Both packs and both bundles are affordable, so no refusal can mask a wrong price. The single purchase must charge 150 and leave 800, and the bundle must charge 750 and leave 200. A frame after the choosing also shows that choosing on its own costs nothing.

Cancelling the bundle question is the other path where coins could go missing. With exactly 500 coins, I open the question, call OnPressCancelBuyMultiCardPack and let two frames run. Neither a charge nor a refusal may appear, and the balance must still be 500. After that the player asks again and confirms, and exactly one charge of 500 has to arrive. This second half also catches a charge that the cancelled question left waiting.

I limit the cancel test to the coins. Cancelling presumably also hides the panel and releases the slider, as the back key does, but that concerns the menu and not the payment. The test hands the shop a real panel object, so that the cancel button has something to act on.

With more cases in the table, a failure has to say which one it belongs to. The present checks stream c.coins into two of the messages, which no longer works once coins is a BigNumberValue. A SCOPED_TRACE at the start of each case gives the pack index, the mantissa and the notation letters, and it applies to every check in that case, so the two streamed suffixes become unnecessary.

No check is loosened. The old expectation that the bundle costs 500 becomes a comparison of both the pack price and the bundle price for whichever pack is chosen, with the notation included. The refusal must still be raised exactly once with resource 0. What should be pinned down is therefore the amount charged, the amount kept and the moment of the charge, and all of it runs through the shop's public functions and state.

@@ -223,7 +223,25 @@
   (void)shop;
 }
 
-// Events the shelf raises.
+// An amount below a thousand, kept as a whole number without a letter.
+BigNumberValue Plain(float amount) { return BigNumberValue(ENumberNotation::None, amount); }
+
+// An amount counted in thousands, so Thousands(2) is worth two thousand coins.
+BigNumberValue Thousands(float mantissa) { return BigNumberValue(ENumberNotation::K, mantissa); }
+
+// Every pack has its own price, so that a charge shows which pack it was made for.
+std::vector<BigNumberValue> PackPrices() {
+  return {Plain(100.0f), Plain(150.0f), Plain(180.0f), Thousands(2.0f)};
+}
+
+// The bundle of five for each of those packs. They are written out rather than multiplied here, so
+// that the expectation does not rest on the arithmetic under test.
+std::vector<BigNumberValue> BundlePrices() {
+  return {Plain(500.0f), Plain(750.0f), Plain(900.0f), Thousands(10.0f)};
+}
+
+// Events the shelf raises. A charge is kept whole, since its value alone would not tell 2 coins from
+// 2 thousand.
 struct ShelfEvents {
   ShelfEvents() {
     CEventManager::AddListener<CEventPlayer_ReduceCoin>(this, &ShelfEvents::OnReduce);
@@ -233,29 +251,53 @@
     CEventManager::RemoveListener<CEventPlayer_ReduceCoin>(this, &ShelfEvents::OnReduce);
     CEventManager::RemoveListener<CEventPlayer_NotEnoughCurrency>(this, &ShelfEvents::OnNotEnough);
   }
-  void OnReduce(const CEventPlayer_ReduceCoin& e) { reduced.push_back(e.m_CoinValue.value); }
+  void OnReduce(const CEventPlayer_ReduceCoin& e) { reduced.push_back(e.m_CoinValue); }
   void OnNotEnough(const CEventPlayer_NotEnoughCurrency& e) { notEnough.push_back(e.m_ResourceIndex); }
-  std::vector<float> reduced;
+  std::vector<BigNumberValue> reduced;
   std::vector<int> notEnough;
 };
 
 TEST(ShopGameMode, BuyingAPackNeedsCoinsEqualToThePriceOrMore) {
   struct Case {
-    float coins;
+    int pack;
+    BigNumberValue coins;
     bool multi;
     bool buys;
+    BigNumberValue left;  // the coins held afterwards
   };
-  // For a single pack and for the bundle, the exact price buys and one coin less is refused.
-  const Case cases[] = {{100.0f, false, true}, {99.0f, false, false}, {500.0f, true, true}, {499.0f, true, false}};
+  const Case cases[] = {
+      // For a single pack and for the bundle, the exact price buys and one coin less is refused.
+      {0, Plain(100.0f), false, true, Plain(0.0f)},
+      {0, Plain(99.0f), false, false, Plain(99.0f)},
+      {0, Plain(500.0f), true, true, Plain(0.0f)},
+      {0, Plain(499.0f), true, false, Plain(499.0f)},
+      // The refused amounts here would pay for the first pack or its bundle, but not for the chosen one.
+      {1, Plain(200.0f), false, true, Plain(50.0f)},
+      {1, Plain(149.0f), false, false, Plain(149.0f)},
+      {2, Plain(900.0f), true, true, Plain(0.0f)},
+      {2, Plain(899.0f), true, false, Plain(899.0f)},
+      // A price in thousands: 999 plain coins are less than 2 thousand, though 999 is the larger number.
+      {3, Thousands(5.0f), false, true, Thousands(3.0f)},
+      {3, Plain(999.0f), false, false, Plain(999.0f)},
+      {3, Thousands(12.0f), true, true, Thousands(2.0f)},
+      {3, Thousands(9.0f), true, false, Thousands(9.0f)},
+      // Coins in thousands pay a plain price, and the rest falls back to plain coins.
+      {0, Thousands(1.0f), false, true, Plain(900.0f)},
+  };
   for (const Case& c : cases) {
     EconomyWorld g;
     ShopGameMode& shop = g.StartShop();
-    shop.m_PackPriceList = {BigNumberValue(ENumberNotation::None, 100.0f)};
-    // Choosing the pack also sets the bundle price, here five times 100, so it must come before
-    // either buy button.
-    shop.OnPressCardPack(0);
-    EXPECT_EQ(shop.m_MultiCardPackPrice.value, 500.0f);
-    EconomyWorld::SetCoins(c.coins);
+    SCOPED_TRACE(::testing::Message() << "pack " << c.pack << ", coins " << c.coins.value
+                                      << NotationName(c.coins.notation) << (c.multi ? ", bundle" : ", single"));
+    shop.m_PackPriceList = PackPrices();
+    // Choosing the pack also sets the bundle price, five times that of the pack, so it must come
+    // before either buy button.
+    shop.OnPressCardPack(c.pack);
+    const BigNumberValue packPrice = PackPrices()[static_cast<size_t>(c.pack)];
+    const BigNumberValue bundlePrice = BundlePrices()[static_cast<size_t>(c.pack)];
+    EXPECT_EQ(shop.m_CardPackPrice, packPrice);
+    EXPECT_EQ(shop.m_MultiCardPackPrice, bundlePrice);
+    CPlayerData::S().m_CoinValue = c.coins;
     ShelfEvents events;
     if (c.multi) {
       // The bundle takes two steps. With enough coins this press opens the question and locks the
@@ -263,6 +305,10 @@
       shop.OnPressBuyMultiCardPack();
       if (c.buys) {
         EXPECT_FALSE(GameInstance::S().m_CanDragMainMenuSlider);
+        // A charge queued by the question itself would arrive in this frame.
+        g.Frame();
+        EXPECT_TRUE(events.reduced.empty());
+        EXPECT_EQ(CPlayerData::S().m_CoinValue, c.coins);
         shop.OnPressBuyMultiCardPackConfirm();
       }
     } else {
@@ -270,14 +316,67 @@
     }
     g.Frame();
     if (c.buys) {
-      EXPECT_EQ(events.reduced, std::vector<float>{c.multi ? 500.0f : 100.0f}) << c.coins;
+      EXPECT_EQ(events.reduced, std::vector<BigNumberValue>{c.multi ? bundlePrice : packPrice});
       EXPECT_TRUE(events.notEnough.empty());
     } else {
-      EXPECT_TRUE(events.reduced.empty()) << c.coins;
+      EXPECT_TRUE(events.reduced.empty());
       // The refusal is raised once and names resource 0, the coins.
       EXPECT_EQ(events.notEnough, std::vector<int>{0});
     }
-  }
+    // The player data has heard the same event, so the coins are already up to date.
+    EXPECT_EQ(CPlayerData::S().m_CoinValue, c.left);
+  }
+}
+
+TEST(ShopGameMode, ChoosingAnotherPackReplacesThePriceOfPackAndBundle) {
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "bundle" : "single");
+    EconomyWorld g;
+    ShopGameMode& shop = g.StartShop();
+    shop.m_PackPriceList = PackPrices();
+    // Enough for either pack and either bundle, so a price left from the first choice would be
+    // charged and not refused.
+    CPlayerData::S().m_CoinValue = Plain(950.0f);
+    ShelfEvents events;
+    shop.OnPressCardPack(2);
+    shop.OnPressCardPack(1);
+    g.Frame();
+    // Choosing alone costs nothing.
+    EXPECT_TRUE(events.reduced.empty());
+    if (multi) {
+      shop.OnPressBuyMultiCardPack();
+      shop.OnPressBuyMultiCardPackConfirm();
+    } else {
+      shop.OnPressBuyCardPack();
+    }
+    g.Frame();
+    EXPECT_EQ(events.reduced, std::vector<BigNumberValue>{Plain(multi ? 750.0f : 150.0f)});
+    EXPECT_TRUE(events.notEnough.empty());
+    EXPECT_EQ(CPlayerData::S().m_CoinValue, Plain(multi ? 200.0f : 800.0f));
+  }
+}
+
+TEST(ShopGameMode, CancellingTheBundleQuestionCostsNothing) {
+  EconomyWorld g;
+  ShopGameMode& shop = g.StartShop();
+  shop.m_MultiCardPackBuyConfirmScreen = &g.world.CreateObject("Confirm");
+  shop.m_PackPriceList = PackPrices();
+  CPlayerData::S().m_CoinValue = Plain(500.0f);
+  ShelfEvents events;
+  shop.OnPressCardPack(0);
+  shop.OnPressBuyMultiCardPack();
+  shop.OnPressCancelBuyMultiCardPack();
+  // Gives a queued charge time to arrive, so that its absence means something.
+  g.Frame(2);
+  EXPECT_TRUE(events.reduced.empty());
+  EXPECT_TRUE(events.notEnough.empty());
+  EXPECT_EQ(CPlayerData::S().m_CoinValue, Plain(500.0f));
+  // The pack is still chosen, so the bundle can be asked for again, and it is paid once.
+  shop.OnPressBuyMultiCardPack();
+  shop.OnPressBuyMultiCardPackConfirm();
+  g.Frame();
+  EXPECT_EQ(events.reduced, std::vector<BigNumberValue>{Plain(500.0f)});
+  EXPECT_EQ(CPlayerData::S().m_CoinValue, Plain(0.0f));
 }
 
 TEST(ShopGameMode, TheBackKeyOnAndroidClosesTheMultiPackPanelOnly) {
